The dispute entry dialog explains how the answer's due date is counted, but says nothing about two other periods that its dates start. Someone who types the item's date or the date the collector's validation notice came gets no word on when the item should leave the report, or whether there is still time to ask for validation. Show both as notes that follow the typing, and stay silent for dates that OK would refuse. The answer note should also treat the dispute as one to a bureau while all bureaus is ticked, as OK does.

The dialog collects three kinds of date that start a clock, and it explains only one of them. `showCountedDue` fills the hint of `due_` and writes the text of `clockNote_` from `AnswerClockNote`, so the user sees when an answer is due. The item's own date in `delinquency_` only gets a label that follows the kind, and `validationNotice_` gets nothing.

Both silent dates matter at the moment of typing. An item that is past its reporting period is a reason to dispute in itself, and the time to ask a collector for validation is 30 days from its notice. The dispute logic already declares what the first one needs: `LeaveReportDate`, `UsualRemovalDate`, `IsPastReportingPeriod`, `ReportingNotice` and `LeaveReportRule`. For the second, the record's own description gives the 30 days and `AddDays` does the calendar work.

There is a related fault in the existing note. `accept` stores the first bureau's name when `allBureaus()` is true and ignores the typed recipient. `showCountedDue` always takes `recipient_->currentText()`, and the `allBureaus_` tick is not among the signals it is connected to in the lines that wire it up. If a creditor's name is in the box and the user ticks all bureaus, the answer note still speaks of a direct dispute, although OK stores one to a bureau. The validation note depends on the recipient too, so I want one reading of it for `accept` and for the notes.

I put that reading in a free function, `EntryRecipient`, which uses only the public `allBureaus()` and `recipientBox()`. `accept` and `showCountedDue` both call it, so the notes cannot drift from what OK writes. Connecting `allBureaus_` to `showCountedDue` then makes the tick take effect at once.

The notes themselves are built by two free functions that take a `DisputeRecord` and today's date and return a text. An empty text means there is nothing to say, the same convention that `clockNote_` follows now. `ShowEntryNote` sets the text and hides the label when the text is empty, and it takes over that job for `clockNote_` as well.

For values that OK would refuse, I considered repeating the bounds, such as a date after today or an item date before 1950. That would be a second copy of rules that `CheckDispute` owns. Instead each function passes its record to `CheckDispute` and returns an empty text when it reports a problem. A future date therefore shows no confident deadline just before OK rejects it.

This only works if each record holds just the fields its note rests on. If I passed the full `counted` record, a due date before the date sent would silence the reporting note, which has nothing to do with it. So I fill `item` with the kind, the chapter, the status and the item's date, and `claim` with the recipient, the date sent and the notice date.

The recipient decides how the date sent is read. A dispute sent to a bureau has asked the collector for nothing, so its date sent must not be called in time or too late for validation. `ValidationPeriodNote` uses the date sent only when `IsDirectDispute` holds, and otherwise compares the last day with today. An empty recipient counts as a bureau there, which gives the sensible result: the note says by when to ask.

The new labels are children with object names, found through `findChild`, rather than members. The class declaration is used by the tracker window and the tests, and two display-only labels do not justify touching it. The names also give a test a way to reach them. The alternative is a lambda in the constructor that captures the labels, but it would need its own reading of the dates and a second set of connections beside those of `showCountedDue`.

Take a late payment dated 10 February 2019, with 7 March 2026 as today and the status Sent. Now the dialog shows only the label and the date. With the change, the note says the item is due to leave the report by 10 February 2026, adds that as of today it is past its reporting period, and ends with the rule for its kind. If the status becomes Deleted, the sentence about being past the period goes, because `IsPastReportingPeriod` excludes deleted items. That is why `status_` joins the connected combo boxes.

For the validation notice, take 20 January 2026. The last day is 19 February 2026. A dispute sent to the collector on 19 February is in time, because `Before(last, *claim.dateSent)` is false for equal dates, and one sent on 20 February is too late. The same dispute addressed to Equifax ignores the date sent and, on 7 March, says that the 30 days ended on 19 February. Today nothing appears in any of these cases.

I avoid saying "by law" in the first sentence of the reporting note. The two years for an inquiry are the bureaus' practice, so the sentence says that the item is due to leave, and `LeaveReportRule` names the basis. For a chapter 13 bankruptcy filed on 4 May 2018, the note gives 4 May 2028 and then the usual removal date, 4 May 2025. A judgment past its period keeps the wording about a longer limitation period, because I take that phrase from `ReportingNotice`.

The layout cost is small. Both labels wrap, sit directly under their boxes and are hidden while empty, so a form without these dates should open as it does now. They accept keyboard selection like the clock note, so I place each one after its box in the tab order; otherwise their creation in the constructor body would put them after the boxes made earlier. I also include `<algorithm>`, since the file uses `std::max` without naming its header.

Tests should pin the two boundary days of the validation period, for a collector and for a bureau, and a future notice date that leaves the label hidden. They should also check that the status Deleted drops the sentence about being past the period, and that personal information shows no reporting note. For the recipient, a test should type a creditor, offer and tick all bureaus, and compare the clock note with the one for Equifax. Clearing the tick should bring the direct-dispute text back.

@@ -1,7 +1,8 @@
 /*
  * A Qt dialog that edits one DisputeRecord. The constructor builds the form and fills every box
- * from the record. showCountedDue keeps the counted due-date hint, the answer-clock note and the
- * item-date label current as the user types. accept reads the boxes into a copy, checks it with
+ * from the record. showCountedDue keeps the counted due-date hint, the answer-clock note, the
+ * item-date label and the notes on the reporting and validation periods current as the user types.
+ * Those two notes stay hidden for dates OK would refuse. accept reads the boxes into a copy, checks it with
  * CheckDispute and writes it back only when it passes, so the record pointer stays in use until
  * then. The all-bureaus tick stays hidden unless offerAllBureaus is called, and allBureaus tells
  * the caller whether it counts.
@@ -24,7 +25,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallivant::disputes {
 
@@ -43,6 +47,89 @@
     box->setTabChangesFocus(true);
     box->setMinimumHeight(box->fontMetrics().lineSpacing() * 3);
     return box;
+}
+
+// The days after a collector's validation notice came in which the consumer may ask it to validate
+// the debt.
+constexpr int kDaysToAskValidation = 30;
+
+// The object names by which showCountedDue, and a test, find the two period notes.
+constexpr char16_t kReportingNoteName[] = u"reportingNote";
+constexpr char16_t kValidationNoteName[] = u"validationNote";
+
+QLabel* EntryNoteLabel(QWidget* parent) {
+    // A note wraps within the form, and its text can be selected and copied.
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    return label;
+}
+
+void ShowEntryNote(QLabel* label, const QString& note) {
+    // A note is hidden when there is nothing to say.
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+std::u16string EntryRecipient(const CDisputeEntryDialog& dialog) {
+    // With all bureaus ticked, the dispute names the first bureau and the typed recipient is
+    // ignored.
+    if (dialog.allBureaus()) {
+        return CreditBureaus::kAll.front().name;
+    }
+    return dialog.recipientBox()->currentText().trimmed().toStdU16String();
+}
+
+// When the item is due to leave the report and by which rule. Empty without a date to count from,
+// for a kind without a limit, and for values CheckDispute refuses.
+QString ReportingPeriodNote(const DisputeRecord& item, const CalendarDate& today) {
+    const std::optional<CalendarDate> leaves = LeaveReportDate(item);
+    if (!leaves || CheckDispute(item, today)) {
+        return QString();
+    }
+    // Not "by law": for an inquiry the date is the bureaus' practice. The rule at the end says
+    // which it is.
+    QStringList sentences;
+    sentences << QStringLiteral("The item is due to leave the report by %1.")
+                     .arg(LocaleDateText(leaves));
+    if (const std::optional<CalendarDate> usual = UsualRemovalDate(item)) {
+        sentences << QStringLiteral("The bureaus usually remove it by %1.")
+                         .arg(LocaleDateText(usual));
+    }
+    if (IsPastReportingPeriod(item, today)) {
+        sentences << QStringLiteral("As of today it is %1.").arg(Q(ReportingNotice(item, today)));
+    }
+    sentences << Q(LeaveReportRule(item));
+    return sentences.join(QChar(u' '));
+}
+
+// Until when the collector can be asked to validate the debt, or whether the date sent was in time
+// for it. Empty without a notice date and for values CheckDispute refuses.
+QString ValidationPeriodNote(const DisputeRecord& claim, const CalendarDate& today) {
+    if (!claim.validationNoticeReceived || CheckDispute(claim, today)) {
+        return QString();
+    }
+    const CalendarDate last = AddDays(*claim.validationNoticeReceived, kDaysToAskValidation);
+    const QString lastText = LocaleDateText(last);
+    // A dispute sent to a bureau asks the collector for nothing, so its date sent does not count.
+    if (claim.dateSent && IsDirectDispute(claim)) {
+        return Before(last, *claim.dateSent)
+                   ? QStringLiteral("The date sent is too late to ask the collector to validate "
+                                    "the debt: the last day was %1.")
+                         .arg(lastText)
+                   : QStringLiteral("The date sent is in time to ask the collector to validate "
+                                    "the debt: the last day is %1.")
+                         .arg(lastText);
+    }
+    return Before(last, today)
+               ? QStringLiteral("The %1 days to ask the collector to validate the debt ended on "
+                                "%2.")
+                     .arg(kDaysToAskValidation)
+                     .arg(lastText)
+               : QStringLiteral("Ask the collector to validate the debt by %1, %2 days after its "
+                                "notice came.")
+                     .arg(lastText)
+                     .arg(kDaysToAskValidation);
 }
 } // namespace
 
@@ -57,7 +144,7 @@
       moreInformation_(new QCheckBox(QStringLiteral("Sent &more information later"), this)),
       moreInformationSent_(DateBox(this)), due_(DateBox(this)), status_(new QComboBox(this)),
       answered_(DateBox(this)), delinquency_(DateBox(this)), itemDateLabel_(new QLabel(this)),
-      clockNote_(new QLabel(this)), notes_(WordsBox(this)), correctTo_(new QLineEdit(this)),
+      clockNote_(EntryNoteLabel(this)), notes_(WordsBox(this)), correctTo_(new QLineEdit(this)),
       confirmation_(new QLineEdit(this)), validationNotice_(DateBox(this)),
       allBureaus_(new QCheckBox(QStringLiteral("All &3 bureaus, one dispute each"), this)) {
     // Every widget is created with the dialog as parent, so Qt deletes them together.
@@ -118,6 +205,10 @@
     form->addRow(QStringLiteral("Corr&ect to:"), correctTo_);
     form->addRow(QStringLiteral("Confirmat&ion number:"), confirmation_);
     form->addRow(QStringLiteral("Va&lidation notice came:"), validationNotice_);
+    auto* validationNote = EntryNoteLabel(this);
+    validationNote->setObjectName(QString::fromUtf16(kValidationNoteName));
+    form->addRow(QString(), validationNote);
+    setTabOrder(validationNotice_, validationNote);
     form->addRow(QStringLiteral("Date &sent:"), sent_);
     form->addRow(QStringLiteral("Date recei&ved:"), received_);
     form->addRow(QStringLiteral("&How sent:"), method_);
@@ -126,13 +217,15 @@
     form->addRow(QString(), moreInformation_);
     form->addRow(QStringLiteral("Date more information sent:"), moreInformationSent_);
     form->addRow(QStringLiteral("Response &due date:"), due_);
-    clockNote_->setWordWrap(true);
-    clockNote_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     form->addRow(QString(), clockNote_);
     form->addRow(QStringLiteral("Stat&us:"), status_);
     form->addRow(QStringLiteral("Date a&nswered:"), answered_);
     itemDateLabel_->setBuddy(delinquency_);
     form->addRow(itemDateLabel_, delinquency_);
+    auto* reportingNote = EntryNoteLabel(this);
+    reportingNote->setObjectName(QString::fromUtf16(kReportingNoteName));
+    form->addRow(QString(), reportingNote);
+    setTabOrder(delinquency_, reportingNote);
     form->addRow(QStringLiteral("N&otes:"), notes_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through accept below, which may refuse and keep the dialog open.
@@ -185,17 +278,20 @@
 
     // The due date left empty is counted; the box shows the counted one as its
     // hint, so that the user sees what typing over it changes.
-    for (QLineEdit* box : {sent_, received_, moreInformationSent_, due_}) {
+    // The notes on the reporting and validation periods follow the same signals.
+    for (QLineEdit* box :
+         {sent_, received_, moreInformationSent_, due_, delinquency_, validationNotice_}) {
         connect(box, &QLineEdit::textChanged, this, &CDisputeEntryDialog::showCountedDue);
     }
-    for (QCheckBox* box : {freeReport_, moreInformation_}) {
+    // The all-bureaus tick changes the recipient, and with it who has to answer.
+    for (QCheckBox* box : {freeReport_, moreInformation_, allBureaus_}) {
         connect(box, &QCheckBox::toggled, this, &CDisputeEntryDialog::showCountedDue);
     }
-    for (QComboBox* box : {kind_, chapter_, method_}) {
+    for (QComboBox* box : {kind_, chapter_, method_, status_}) {
         connect(box, &QComboBox::currentIndexChanged, this, &CDisputeEntryDialog::showCountedDue);
     }
     connect(recipient_, &QComboBox::currentTextChanged, this, &CDisputeEntryDialog::showCountedDue);
-    // Run once so that the hint, note and label match the record before the dialog shows.
+    // Run once so that the hint, notes and label match the record before the dialog shows.
     showCountedDue();
     // On a small screen the boxes scroll; OK and Cancel stay in view below them.
     FitLaidOutWindow(*this, form, below, QSize(fontMetrics().averageCharWidth() * 60, 0));
@@ -246,7 +342,8 @@
         return ReadTypedDate(box->text().trimmed().toStdU16String(), LocaleDateOrder());
     };
     DisputeRecord counted;
-    counted.recipient = recipient_->currentText().trimmed().toStdU16String();
+    // The recipient OK would store, so that the notes speak of the same dispute.
+    counted.recipient = EntryRecipient(*this);
     // max(0, ...) keeps an index of -1, from a combo with no current item, from indexing before
     // the array.
     counted.kind = kDisputeKinds[static_cast<std::size_t>(std::max(0, kind_->currentIndex()))];
@@ -269,11 +366,25 @@
     // it cannot.
     due_->setPlaceholderText(due ? QStringLiteral("%1 (counted)").arg(LocaleDateText(due))
                                  : LocaleDateHint());
-    const QString note = Q(AnswerClockNote(
-        counted, [](const CalendarDate& date) { return LocaleDateText(date).toStdU16String(); }));
-    clockNote_->setText(note);
-    // The note is hidden when there is nothing to say.
-    clockNote_->setVisible(!note.isEmpty());
+    ShowEntryNote(clockNote_, Q(AnswerClockNote(counted, [](const CalendarDate& date) {
+                      return LocaleDateText(date).toStdU16String();
+                  })));
+    // Each period note gets a record of only the fields it rests on, so that a value refused
+    // elsewhere in the form does not silence it.
+    DisputeRecord item;
+    item.kind = counted.kind;
+    item.bankruptcyChapter = counted.bankruptcyChapter;
+    // A deleted item is no longer reported, so it is never called past its period.
+    item.status = kDisputeStatuses[static_cast<std::size_t>(std::max(0, status_->currentIndex()))];
+    item.firstDelinquency = typedDate(delinquency_);
+    ShowEntryNote(findChild<QLabel*>(QString::fromUtf16(kReportingNoteName)),
+                  ReportingPeriodNote(item, today_));
+    DisputeRecord claim;
+    claim.recipient = counted.recipient;
+    claim.dateSent = counted.dateSent;
+    claim.validationNoticeReceived = typedDate(validationNotice_);
+    ShowEntryNote(findChild<QLabel*>(QString::fromUtf16(kValidationNoteName)),
+                  ValidationPeriodNote(claim, today_));
     // The accelerator stays on the same letter whatever the date is called.
     QString label = Q(ReportDateLabel(counted.kind, counted.bankruptcyChapter)) + u':';
     // The ampersand goes before the first lower-case "d" after the first character. Example: for a
@@ -295,10 +406,7 @@
          !readDate(moreInformationSent_, typed.moreInformationSent))) {
         return;
     }
-    // With all bureaus ticked, the record names the first bureau and the typed recipient is
-    // ignored.
-    typed.recipient = allBureaus() ? std::u16string(CreditBureaus::kAll.front().name)
-                                   : recipient_->currentText().trimmed().toStdU16String();
+    typed.recipient = EntryRecipient(*this);
     typed.creditor = creditor_->currentText().trimmed().toStdU16String();
     typed.accountNumber = account_->text().trimmed().toStdU16String();
     typed.kind = kDisputeKinds[static_cast<std::size_t>(std::max(0, kind_->currentIndex()))];
